The lobby wire tests pin how many bytes each fixed-offset server message needs, but they do not show that the readers refuse a message one byte short of that number. The fields of the handshake, the removal ids, the line test request, the join reply and the room list go unchecked, and so do user lists of more than one entry or with a cut tail. A reader could drift from the required size, or take a field from the wrong place, without any of these tests failing. Cover those messages, and pin where a user detail's picture starts and that a login result ignores it.

The loop in `EveryFixedOffsetMessageNeedsItsBytes` asks `RequiredBytes` for a number and compares it with the table for success and with 0 for failure. That pins the number itself. It says nothing about the reader that later takes the payload, and each reader is declared as checking the bytes present on its own. The two can therefore disagree: `RequiredBytes` can still answer 822 for `kJoinAccepted` while `ReadRoomDetail` accepts 814 bytes for a join, and the loop still passes.

The handshake is the simplest example. Under the present lines its row yields two checks: `RequiredBytes(kHandshake, kStatusSuccess)` is 2 and the failure status gives 0. Under the new lines the same row also hands the handshake reader two zero bytes, expecting `WireError::kNone`, and then one zero byte, expecting `WireError::kShort`. For `kJoinAccepted` the two lengths are 822 and 821. The boundary is now tied to the same table value that `RequiredBytes` is held to.

To do this from the table I need one place that maps a type to its reader. I write a small helper, `ReadZeros`, next to `Hex`. It builds a vector of exactly `n` zero bytes and passes it to the reader for that type. The alternative is a separate block of short-length checks per reader, which repeats the sizes the table already holds. With the helper, a new fixed-offset row that carries a room detail needs nothing more, and a row with another reader needs one more case.

Zero bytes are a deliberate choice for the payload. A zero picture length means no picture, a zero member count is kept as sent, and zero text is already terminated. None of the reasons in `WireError` other than `kShort` should then apply, so a refusal can only be about length. The handshake is the one message where zeros look odd, because its first byte should be a tilde. The record has a `tilde` flag for exactly that, and no `WireError` value names a wrong greeting, so the reader reports the byte and does not refuse the message.

Rows whose need is 0 must skip the reader calls, since `c.need - 1` on a `u32` of 0 wraps to the largest value. The condition `c.need > 0` takes care of that. It also keeps the entry-list types away from the `default` branch of `ReadZeros`, which assumes a room detail. I add `kRoomsChanged`, `kRoomsState`, `kUsersChanged` and `kUsersResult` to the table with 0, because the header documents 0 for types that are read by whole entries. The rows for `kUsersAdded` and `kRoomsAdded` already follow that rule.

Length checks alone do not show that a field comes from the right place, so the short messages also get a test with real values. A greeting of a tilde and 0x51 must set `tilde` and give 0x51 as `payloadKey`. With an exclamation mark in front, the reader still returns `kNone` but leaves `tilde` false. I do not assert the key in that second case, because nothing promises a meaning for it when the greeting is wrong.

For the ids I use four different bytes, 4, 3, 2 and 1, which read little-endian as 0x01020304. Any swapped byte order changes the value. The line test request uses the bytes 1, 2, 3, 4 for the address and 0x50, 0x46, 0, 0 for the port. The address lies in memory with its first octet in the lowest byte, so the expected `u32` is 0x04030201, and the port is 18000. Had I used the same value for both fields, swapping address and port would go unnoticed.

In the picture test, the present check after a successful read compares `pictureBytes` with the length and asks whether `picture` is null. For a length of 16 with 16 bytes present, a pointer to the start of the payload satisfies both checks. The client would then try to load the user's fields as an image. I add that a positive length must give `d.data() + kUserDetailBytes`, which is the first byte after the 318 fixed ones.

The same cases suit the login result, which reads the same fixed bytes with `withPicture` false. A length of 17 with only 16 bytes present is `kBadPicture` for a user detail, but a login result does not take a picture, so that length is not its concern. I read every case a second time that way and expect `kNone`, the id 9, no picture bytes and a null pointer. It is worth pinning because a reader that checked the length regardless of the flag would probably turn a valid login away.

The join reply deserves a test of its own because it is a room detail with two words behind it. The payload is a room with id 3, state 5 and members 1 and 2, extended to `kJoinBytes`, with the address at `kRoomDataBytes` and the port four bytes later. The test expects both words, and then copies the data into a `LobbyRoomRecord` to check the id, the state, the member limit of 4 that the builder always writes, and the second member. The 814 bytes of the bare room, read as a join, must give `kShort`. That is the confusion most likely to happen between the two uses of `ReadRoomDetail`.

The entry lists have no minimum size. The rule is n divided by 41, so what matters is the remainder. My room list is two whole entries and a third without its last byte, 41 + 41 + 40 = 122 bytes, and 122 / 41 is 2. A reader that rounds up gives three entries and reads one byte past the payload. The second room's state is 0x01020304, so a state read as a single byte or from a neighbouring offset fails, and I compare its 41 bytes with what was sent. A list of 40 bytes must give no rooms.

For users I build the same shape and give the second user no name. The header describes `emptyName` as the flag by which the client skips such an entry, so the reader still has to return it, marked, and in its place. The name test just above expects exactly one entry in each of its cases, so it cannot show whether the second entry starts at the right offset. The new test checks ids and list numbers of both entries, and for the second one also the bytes in user data form, where everything sits one byte later than in the entry.

I leave some things open on purpose. I do not check what a reader leaves in its output after a refusal. The header says a refused message changes nothing, but that most likely speaks of the client's state, and pinning the scratch record would fix a detail that callers probably do not depend on. I also use a fresh vector for each list call, because whether the readers append to or replace the contents still has to be checked in their implementation.

Only tests change, so nothing in the game behaves differently and the protocol stays as it is. Every present check remains, including the exact numbers in the table. If a reader and `RequiredBytes` ever part ways, the failure message carries the message type, which is enough to find the reader through `ReadZeros`.

@@ -20,6 +20,31 @@
     char b[4];
     for (u8 v : bytes) std::snprintf(b, sizeof b, "%02x", v), out += b;
     return out;
+}
+
+// The reader of a fixed-offset message of that type, given n zero bytes.
+WireError ReadZeros(u16 type, u32 n)
+{
+    const std::vector<u8> zeros(n, 0);
+    Handshake handshake;
+    u32 id = 0;
+    LineTestRequest line;
+    char chat[kChatLineBytes];
+    UserDetail user;
+    MemberBlock block;
+    RoomDetail room;
+    switch (type) {
+    case kHandshake: return ReadHandshake(zeros.data(), n, &handshake);
+    case kRoomRemoved:
+    case kUserRemoved: return ReadId(zeros.data(), n, &id);
+    case kLineTestRequest: return ReadLineTestRequest(zeros.data(), n, &line);
+    case kLobbyChat: return ReadChatLine(zeros.data(), n, chat);
+    case kLoginResult:
+    case kUserDetail: return ReadUserDetail(zeros.data(), n, type == kUserDetail, &user);
+    case kMemberBlock:
+    case kMemberBlockKick: return ReadMemberBlock(zeros.data(), n, &block);
+    default: return ReadRoomDetail(zeros.data(), n, type == kJoinAccepted, &room);
+    }
 }
 
 TEST(LobbyClientWire, ProtocolConstantsAreFixed)
@@ -112,11 +137,17 @@
                  {kLobbyChat, 281},    {kLoginResult, 318},      {kUserDetail, 318},     {kMemberBlock, 370},
                  {kMemberBlockKick, 370}, {kRoomDetail, 814},    {kRoomDetailPassword, 814},
                  {kRoomDetailAsked, 814}, {kJoinAccepted, 822},  {kUsersAdded, 0},       {kRoomsAdded, 0},
-                 {kKeepAlive, 0}};
+                 {kKeepAlive, 0},      {kRoomsChanged, 0},      {kRoomsState, 0},     {kUsersChanged, 0},
+                 {kUsersResult, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(RequiredBytes(c.type, kStatusSuccess), c.need) << c.type;
         // A refusal carries nothing to read.
         EXPECT_EQ(RequiredBytes(c.type, kStatusFailure), 0u) << c.type;
+        // The reader itself holds to the same number.
+        if (c.need > 0) {
+            EXPECT_EQ(ReadZeros(c.type, c.need), WireError::kNone) << c.type;
+            EXPECT_EQ(ReadZeros(c.type, c.need - 1), WireError::kShort) << c.type;
+        }
     }
 }
 
@@ -136,11 +167,43 @@
             // Zero or negative: no picture (the user keeps the one he had).
             EXPECT_EQ(detail.pictureBytes, u32(c.length > 0 ? c.length : 0));
             EXPECT_EQ(detail.picture == nullptr, c.length <= 0);
+            if (c.length > 0) EXPECT_TRUE(detail.picture == d.data() + kUserDetailBytes);
         }
+        // A login result has no picture: whatever the length says, it is read.
+        UserDetail login;
+        EXPECT_EQ(ReadUserDetail(d.data(), u32(d.size()), false, &login), WireError::kNone) << c.length;
+        EXPECT_EQ(login.id, 9u);
+        EXPECT_EQ(login.pictureBytes, 0u);
+        EXPECT_TRUE(login.picture == nullptr);
     }
     const std::vector<u8> d = lobby_test::UserDetailBytes(9, "n", "p");
     UserDetail detail;
     EXPECT_EQ(ReadUserDetail(d.data(), 317, false, &detail), WireError::kShort);
+}
+
+TEST(LobbyClientWire, ShortMessagesGiveTheirFields)
+{
+    const u8 greeting[2] = {'~', 0x51};
+    Handshake handshake;
+    ASSERT_EQ(ReadHandshake(greeting, 2, &handshake), WireError::kNone);
+    EXPECT_TRUE(handshake.tilde);
+    EXPECT_EQ(handshake.payloadKey, 0x51);
+    // Another first byte is reported, not refused.
+    const u8 stranger[2] = {'!', 0x51};
+    Handshake other;
+    ASSERT_EQ(ReadHandshake(stranger, 2, &other), WireError::kNone);
+    EXPECT_FALSE(other.tilde);
+
+    const u8 removed[4] = {4, 3, 2, 1};
+    u32 id = 0;
+    ASSERT_EQ(ReadId(removed, 4, &id), WireError::kNone);
+    EXPECT_EQ(id, 0x01020304u);
+
+    const u8 request[8] = {1, 2, 3, 4, 0x50, 0x46, 0, 0};
+    LineTestRequest line;
+    ASSERT_EQ(ReadLineTestRequest(request, 8, &line), WireError::kNone);
+    EXPECT_EQ(line.address, 0x04030201u);
+    EXPECT_EQ(line.port, 18000u);
 }
 
 // The count is the server's to say; the readers keep it and look no
@@ -179,6 +242,46 @@
     EXPECT_EQ(ReadMemberBlock(d.data() + kMemberBlockAt, kMemberBlockBytes - 1, &block), WireError::kShort);
 }
 
+TEST(LobbyClientWire, JoinReplyCarriesTheHostAfterTheRoom)
+{
+    std::vector<u8> d = lobby_test::RoomDataBytes(3, {1, 2}, 5);
+    d.resize(kJoinBytes, 0);
+    PutLe32(d.data() + kRoomDataBytes, 0x04030201);
+    PutLe32(d.data() + kRoomDataBytes + 4, 18000);
+    RoomDetail detail;
+    ASSERT_EQ(ReadRoomDetail(d.data(), u32(d.size()), true, &detail), WireError::kNone);
+    EXPECT_EQ(detail.id, 3u);
+    EXPECT_EQ(detail.joinAddress, 0x04030201u);
+    EXPECT_EQ(detail.joinPort, 18000u);
+    LobbyRoomRecord room;
+    std::memcpy(room.data, detail.data, kRoomDataBytes);
+    EXPECT_EQ(room.Id(), 3u);
+    EXPECT_EQ(room.State(), 5u);
+    EXPECT_EQ(room.MemberLimit(), 4);
+    EXPECT_TRUE(room.HasMember(2));
+    // The room alone is no join reply.
+    EXPECT_EQ(ReadRoomDetail(d.data(), kRoomDataBytes, true, &detail), WireError::kShort);
+}
+
+TEST(LobbyClientWire, RoomListIsReadByWholeEntries)
+{
+    std::vector<u8> list = lobby_test::RoomEntryBytes(11, 2);
+    const std::vector<u8> second = lobby_test::RoomEntryBytes(12, 0x01020304);
+    list.insert(list.end(), second.begin(), second.end());
+    list.insert(list.end(), second.begin(), second.end() - 1);   // a third, one byte short
+    std::vector<RoomEntry> rooms;
+    ReadRoomEntries(list.data(), u32(list.size()), &rooms);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].id, 11u);
+    EXPECT_EQ(rooms[0].state, 2u);
+    EXPECT_EQ(rooms[1].id, 12u);
+    EXPECT_EQ(rooms[1].state, 0x01020304u);
+    EXPECT_EQ(std::memcmp(rooms[1].bytes, second.data(), kEntryBytes), 0);
+    std::vector<RoomEntry> none;
+    ReadRoomEntries(list.data(), kEntryBytes - 1, &none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(LobbyClientWire, NamesAndProfilesStayInsideTheirFields)
 {
     // "あ" is 3 bytes of UTF-8 and 2 of code page 932. The list number
@@ -220,6 +323,26 @@
     EXPECT_EQ(GetLe32(detail.data + kUserIdAt), 2u);
 }
 
+TEST(LobbyClientWire, UserListIsReadByWholeEntries)
+{
+    std::vector<u8> list = lobby_test::UserEntryBytes(21, "Alice", 5);
+    const std::vector<u8> nameless = lobby_test::UserEntryBytes(22, std::string(), 6);
+    list.insert(list.end(), nameless.begin(), nameless.end());
+    list.insert(list.end(), nameless.begin(), nameless.end() - 1);   // a third, one byte short
+    std::vector<UserEntry> users;
+    ReadUserEntries(list.data(), u32(list.size()), &users);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].id, 21u);
+    EXPECT_FALSE(users[0].emptyName);
+    EXPECT_EQ(users[0].listNumber, 5u);
+    // A user without a name is marked, not left out.
+    EXPECT_EQ(users[1].id, 22u);
+    EXPECT_TRUE(users[1].emptyName);
+    EXPECT_EQ(users[1].listNumber, 6u);
+    EXPECT_EQ(GetLe32(users[1].data + kUserIdAt), 22u);
+    EXPECT_EQ(GetLe32(users[1].data + kListNumberAt), 6u);
+}
+
 TEST(LobbyClientWire, ChatLineIsTerminatedInItsField)
 {
     std::vector<u8> line(kChatLineBytes, 'c');
